The shipped character is only checked at normal playback speed. The present test drives the "Work" cycle with whole-cycle steps and leaves the animator's `speed` alone, so nothing there would notice if a faster or slower character finished its cycles at the wrong rate. Please cover the shipped "Work" cycle at half, normal and double speed: over the same stretch of time, `AnimationFinish` must arrive in proportion to the speed, and the arm must be back at its starting pose whenever a whole number of cycles has passed. The existing check at normal speed must stay as strict as it is.

The existing character test loads the shipped animation folder, builds a small tree of character, Body, Arm and Head, attaches a `Listener` for `AnimationFinish` and an `Animator`, and sets "Ani" to 1. It then steps by the full clip length three times and expects three notifications and an arm rotation of 0. All of this happens with `speed` untouched, and that field defaults to 1 in `Animator`.

This leaves a gap in what the shipped content is held to. `Animator` documents `speed` as a multiplier on playback and therefore on the rate of events: at 2, events come twice as often. `AnimationFinish` is an event inside the shipped clip, so its rate has to follow the speed too. If the multiplier were ignored, the present test would still pass, because multiplying by 1 and not multiplying at all give the same result.

The clearest way to show the proportion is to hold the elapsed time fixed and vary only the speed. I let two cycles' worth of time pass, in four steps of `length / 2`, and expect `2 * speed` notifications. The alternative is to scale the step by the inverse of the speed so that each run covers three cycles. That would give the same count everywhere, and a reader would have to work out why 3 is right at every speed. With fixed time, the expected numbers 1, 2 and 4 say directly what the speed does.

Take a clip length of 1 second as an example. The present lines step by 1 three times at speed 1 and hear three finishes. In the new case each step is 0.5 seconds. At speed 0.5 the play head moves 0.25 per step and reaches 1.0 after four steps, so one finish is expected. At speed 2 it moves 1.0 per step and reaches 4.0, so four are expected. If `speed` had no effect, both runs would end at 2.0 with two finishes, and both checks would fail.

The finish comes at the end of a cycle, so rounding could matter: a play head that stops just short of the end would miss one notification. That is why I choose 0.5, 1 and 2 as speeds and halve the length. Halving and doubling a float of ordinary size is exact, so the steps add up to the intended multiple of the length. A speed such as 1.5 or 0.3 would bring in rounding that has nothing to do with the content. At 0.3 it would also leave a fractional number of cycles, with none completed at all.

Since every run ends on a whole cycle, the pose check applies as well. The arm's local rotation should be 0 after one, two or four cycles, just as the existing test expects after three. I keep that check inside the loop, so a run that counts its events correctly but leaves the arm elsewhere still fails. The speed goes into a `SCOPED_TRACE`, so that a failure says which run it belongs to.

The second test needs the same tree, listener and controller setup, and a second copy of those lines could drift from the first. I therefore move the setup into a small `CharacterRig` struct in the anonymous namespace. Its `engine` member is declared first because the object references that follow are initialized from it. The assertions on the controller and on the "Work" state go into `StartWork`. A fatal assertion there only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

The normal-speed test keeps its three full-length steps, its count of three and its arm check, and only reads them through the rig. Each speed gets a fresh rig, so notifications heard in one run cannot leak into the next. The clip library is loaded once before the loop and cleared after it, as in the existing test. Only test code changes, and no new include is needed: `std::to_string` comes from the `<string>` header, and the other types are already in use here.

@@ -14,6 +14,25 @@
 
 using namespace engine;
 using animation_test::Listener;
+
+// A character with the parts the shipped clips move, stepped by hand; it hears each cycle's end.
+struct CharacterRig {
+  Engine engine;
+  GameObject& root = engine.CreateObject("character");
+  GameObject& body = engine.CreateObject("Body", &root.transform());
+  GameObject& arm = engine.CreateObject("Arm", &body.transform());
+  GameObject& head = engine.CreateObject("Head", &body.transform());
+  Listener& listener = root.AddComponent<Listener>(std::vector<std::string>{"AnimationFinish"});
+  Animator& animator = root.AddComponent<Animator>();
+
+  void StartWork() {
+    ASSERT_TRUE(animator.SetController("Character"));
+    animator.SetInteger("Ani", 1);
+    animator.updateMode = AnimationUpdateMode::Manual;
+    animator.Step(0);
+    ASSERT_TRUE(animator.GetCurrentState().IsName("Work"));
+  }
+};
 
 TEST(ShippedContent, EveryGeneratedSoundIsFoundByItsNameAndDecodes) {
   AudioSystem audio(AudioOutput::Dummy);
@@ -50,22 +69,30 @@
 TEST(ShippedContent, TheCharacterControllerRunsTheShippedClips) {
   AnimationClips::Clear();
   ASSERT_TRUE(AnimationClips::LoadFolder(AnimationClips::AnimationFolder()));
-  Engine engine;
-  GameObject& character = engine.CreateObject("character");
-  GameObject& body = engine.CreateObject("Body", &character.transform());
-  GameObject& arm = engine.CreateObject("Arm", &body.transform());
-  engine.CreateObject("Head", &body.transform());
-  auto& listener = character.AddComponent<Listener>(std::vector<std::string>{"AnimationFinish"});
-  auto& animator = character.AddComponent<Animator>();
-  ASSERT_TRUE(animator.SetController("Character"));
-  animator.SetInteger("Ani", 1);
-  animator.updateMode = AnimationUpdateMode::Manual;
-  animator.Step(0);
-  ASSERT_TRUE(animator.GetCurrentState().IsName("Work"));
+  CharacterRig character;
+  ASSERT_NO_FATAL_FAILURE(character.StartWork());
+  Animator& animator = character.animator;
   const float length = animator.GetCurrentState().length;
   for (int i = 0; i < 3; ++i) animator.Step(length);
-  EXPECT_EQ(listener.heard.size(), 3u);
-  EXPECT_FLOAT_EQ(arm.transform().localRotation(), 0);  // back at the pose the cycle starts from
+  EXPECT_EQ(character.listener.heard.size(), 3u);
+  EXPECT_FLOAT_EQ(character.arm.transform().localRotation(), 0);  // back at the pose the cycle starts from
+  AnimationClips::Clear();
+}
+
+// In the time of two cycles at normal speed, the speed decides how many cycles end.
+TEST(ShippedContent, TheCharacterFinishesItsCyclesAtTheRateOfItsSpeed) {
+  AnimationClips::Clear();
+  ASSERT_TRUE(AnimationClips::LoadFolder(AnimationClips::AnimationFolder()));
+  for (float speed : {0.5f, 1.f, 2.f}) {  // powers of two: the steps add up exactly
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    CharacterRig character;
+    ASSERT_NO_FATAL_FAILURE(character.StartWork());
+    character.animator.speed = speed;
+    const float length = character.animator.GetCurrentState().length;
+    for (int i = 0; i < 4; ++i) character.animator.Step(length / 2);
+    EXPECT_EQ(character.listener.heard.size(), static_cast<size_t>(2 * speed));
+    EXPECT_FLOAT_EQ(character.arm.transform().localRotation(), 0);
+  }
   AnimationClips::Clear();
 }
 
